In the main window's layout code, each week header's tooltip and colour, and each day's name and colour, sit in separate lists matched only by position. The two wave captions get their vertical position from a check on which label is being handled. Values that describe one item should be readable and changeable together, so they cannot drift apart. The window must look exactly as it does now.

The week headers are described by two arrays, `weekTips` and `weekColours`, and the day names by another two, `dayNames` and `dayColours`. The loops join each pair by index. To learn the colour of the fifth week I have to count to the fifth entry of `weekTips` and then again in `weekColours`. The compiler does not help either: if an entry is dropped from the middle of `weekTips`, the array still has its declared size of 8, the last pointer becomes null, and every later tooltip silently moves to the wrong week while the colours stay put.

The loop over `s.l1` and `s.l2` has a related weakness. It lists the two labels in its header and then recovers each one's top by comparing the pointer with `&s.l1`, so 1200 belongs to one label and 1800 to whatever else is in the list. A third label added there would land on top of the second without any complaint.

I will make each item one row. A small local struct, `Heading`, holds a text and a colour, and both tables in the captions code use it; for a week the text is the tooltip, for a day it is the name, and a comment says so. Two separate structs would give slightly more exact member names, but they would have the same shape and add length for little gain. I keep the indexed loops, because the index also produces the names `v(%1)` and `L(%1)`, the week number and the coordinates, so a range-based loop would need a counter beside it. For the two labels the index plays no such part, so a range-based loop over `std::pair` rows with a structured binding is enough. It keeps the name `caption` for the label pointer, and the rest of the loop body can stay as it is.

The values have to move across without a slip. For `w` = 1 the present arrays give "Вторая неделя" and 0x0000C000, and `weeks[1]` holds the same two values. For `d` = 4 they give "Пт" and 0x00C00000, and so does `days[4]`. For `&s.l2` the conditional gives 1800, and its row says 1800. The first and eighth weeks and Monday keep `colour::buttonText`. The texts stay plain `const char*` literals converted with `QString::fromUtf8`, so both tables can be `constexpr` and the conversion is unchanged.

The array sizes stay explicit, so a missing last row would still compile, as a missing last entry does today; what improves is that a text and its colour can only move together. The captions are still created in the same order with the same names, which matters because `MainWindow` offers them through `captions()` and looks them up by name. A useful test would read `v(0)` to `v(7)` and `L(0)` to `L(6)` through `caption(name)` and compare the tooltip or text and the colour of each, then check that the widgets for `l1` and `l2` sit at the tops given by 1200 and 1800 twips.

@@ -279,23 +279,32 @@
         return &captions_.back();
     };
 
-    static const char* const weekTips[8] = {"Первая неделя",    "Вторая неделя", "Третья неделя",
-                                            "Четвертая неделя", "Пятая неделя",  "Шестая неделя",
-                                            "Седьмая неделя",   "Восьмая неделя"};
-    static const Colour weekColours[8] = {colour::buttonText, 0x0000C000,        0x000040C0,
-                                          0x00C0C000,         0x00FF0000,        0x00800080,
-                                          0x00FF8080,         colour::buttonText};
+    // A week's tooltip or a day's name, with the colour its caption is painted in.
+    struct Heading {
+        const char* text;
+        Colour colour;
+    };
+    static constexpr Heading weeks[8] = {
+        {"Первая неделя", colour::buttonText},
+        {"Вторая неделя", 0x0000C000},
+        {"Третья неделя", 0x000040C0},
+        {"Четвертая неделя", 0x00C0C000},
+        {"Пятая неделя", 0x00FF0000},
+        {"Шестая неделя", 0x00800080},
+        {"Седьмая неделя", 0x00FF8080},
+        {"Восьмая неделя", colour::buttonText},
+    };
     for (int w = 0; w < 8; ++w)
         caption(QStringLiteral("v(%1)").arg(w), QStringLiteral("%1н").arg(w + 1),
-                twipRect(720 + 480 * w, 240, 255, 255), 8.25, weekColours[w])
-            ->toolTip = QString::fromUtf8(weekTips[w]);
-
-    static const char* const dayNames[7] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
-    static const Colour dayColours[7] = {colour::buttonText, 0x0000C000, 0x000040C0, 0x0000C000,
-                                         0x00C00000,         0x00800080, 0x00808000};
+                twipRect(720 + 480 * w, 240, 255, 255), 8.25, weeks[w].colour)
+            ->toolTip = QString::fromUtf8(weeks[w].text);
+
+    static constexpr Heading days[7] = {
+        {"Пн", colour::buttonText}, {"Вт", 0x0000C000}, {"Ср", 0x000040C0}, {"Чт", 0x0000C000},
+        {"Пт", 0x00C00000},         {"Сб", 0x00800080}, {"Вс", 0x00808000}};
     for (int d = 0; d < 7; ++d)
-        caption(QStringLiteral("L(%1)").arg(d), QString::fromUtf8(dayNames[d]),
-                twipRect(240, 600 + 480 * d, 375, 255), 9.75, dayColours[d]);
+        caption(QStringLiteral("L(%1)").arg(d), QString::fromUtf8(days[d].text),
+                twipRect(240, 600 + 480 * d, 375, 255), 9.75, days[d].colour);
 
     // The written sum: "=" e(0) "+" e(1) ... "+" e(7) "=" tabe "Таб."
     caption("v(16)", "=", twipRect(480, 3960, 255, 375), 13.5, colour::buttonText);
@@ -373,8 +382,7 @@
     bind(s.txff, txff);
 
     // The wave's controls.
-    for (Label* caption : {&s.l1, &s.l2}) {
-        const int top = caption == &s.l1 ? 1200 : 1800;
+    for (const auto& [caption, top] : {std::pair{&s.l1, 1200}, std::pair{&s.l2, 1800}}) {
         QLabel* label = makeLabel(surface, caption->name(), caption->caption(),
                                   twipRect(4680, top, 2055, 495), 9.75, false, 0x00C00000);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
